The restart tests kill a signing at each step and check the recovered invoice, but they stop there. No killed signing carries a POS request id, so nothing shows that the kept POS answer survives a crash before the card is asked, around the storing of the rows, or at the end. Nothing shows either that the recovered session can sign again with the right number. Please cover both, and check that a next signing which completes the one before also stores that one's kept answer. A lost answer or a skipped number would otherwise go unnoticed.

The kill test forks a child, opens the store and the card session there, raises SIGKILL at the chosen SigningStep, and then lets the parent open the same files and call recover_pending_signings. The child calls sign_invoice with four arguments, so the signing that dies never has a POS request id. The only kept-answer check is in TheKeptAnswerCommitsWithTheRows, where the insert fails by an injected SqlFailure and the same process, with the same session, runs the recovery.

That leaves a real hole. The kept answer is what a POS gets back when it repeats a request id, and a crash is the very moment when it is likely to repeat one. If recovery in a fresh process completed the invoice and the audit package but forgot the id, every present check would still pass. I want the id to go through a real process death.

The second hole is at the end of the same test. For a signed invoice it finishes with a second recovery and a card total of 6, and for an unsigned one it finishes with an empty pos/response folder. Neither branch tries to sign again. A recovery that tidied the folders but left the session or the store unfit for the next invoice would go unnoticed.

The fork block is needed by two suites now. Copying it would duplicate its most delicate part, the rule that the parent opens nothing before the fork and that the child leaves through _exit. I therefore turn it into a member function, kill_signing, of a common fixture, KilledSigning. Its body keeps the order it has today, including the check of the card total after the kill.

Moving ASSERTs into a helper has a known trap: a failed ASSERT returns only from the function it stands in. If the child exits with status 2 or 3, the helper stops, but the test would go on to recover files that prove nothing. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the inline version does.

The id is passed to kill_signing as a const char*, with nullptr as its default. With nullptr the child makes the same four-argument call as today, so the existing suite still exercises a signing without an id. With "rq-1" it makes the five-argument call that the failed-insert test already makes. I prefer this to giving every kill an id, because that would take the plain case away from the step-by-step suite.

For the kept answer I add a second suite, KeptAnswerKilled, with four kill points: RequestPersisted, BeforePackageInsert, RowsCommitted and Finished. The first is the only one before the card signs, the next two stand on either side of the commit, and the last is the end of the signing. Whether the id is already on disk at the steps right after the card's answer depends on how the pending files are written. That still has to be checked, so this suite makes no claim about those steps.

This test also looks at the tables before the recovery runs. At BeforePackageInsert both invoices and pos_requests must be empty, and at RowsCommitted both must hold one row. That states the "commits together" rule from the disk's side: a kill between the two steps shows either everything or nothing. The store's write-ahead log keeps a commit across a process crash, so one row after RowsCommitted is a fair expectation.

Take a kill at BeforePackageInsert as an example. Today the child signs without an id, the recovery reports one completed invoice, and pos_requests is never queried. With the new suite the child signs under "rq-1", the counts before recovery are 0 and 0, and after it there is one invoice, one audit package and one pos_requests row for that id. get_pos_response then has to find a text, and a second recovery has to leave that text equal.

Take RequestPersisted as the opposite case. The card total is 5 after the kill, and the recovery gives the request up. The new suite expects no rows and no kept answer for "rq-1". That matters as much as the positive case, because a stored answer for an invoice the card never signed would hand the POS a receipt that does not exist.

For the next signing I add expect_next_signing, which takes the number the card should give. After RequestPersisted it is called with 6, because the abandoned request used no number, so the package folder must hold just the file for 6. After every other step it is called with 7, and the folder must hold the files for 6 and 7 with two invoice rows. Building the expected names from 6 up to the given total lets one helper serve both branches.

This signing comes last in each branch, after the second recovery in the signed case. Placed earlier, it would change the counts that the existing checks rely on. I don't count the files in pos/response afterwards: the fixture's clock is fixed, and how those files are named would have to be checked before expecting two of them.

NextSigningFirstCompletesTheOneBefore gets an id on its first signing only. The second one stays without, so a pos_requests row for "rq-1" can only come from the late completion. If both had ids, a plain count would be less telling. The completion without an id is still covered by FailedPackageInsertLosesNothing.

That test and its two neighbours each spell out the same hook, which returns SqlFailure 19 at BeforePackageInsert. I pull it into fail_package_insert, so that the injected fault is defined once and each test shows what differs. The suite and test names stay as they are, so existing test filters keep working, and every check that is there now remains.

@@ -1,5 +1,6 @@
 // The process killed at each step of a signing, then started again: the invoice the card signed is
-// complete exactly once, with its audit package; a request the card never saw leaves nothing.
+// complete exactly once, with its audit package; a request the card never saw leaves nothing. The
+// answer kept for a POS request is stored with its invoice, and the next signing takes the next number.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,47 @@
   bool card_signed;
 };
 
-class SigningKilled : public SigningBench, public ::testing::WithParamInterface<KillPoint> {};
-
-TEST_P(SigningKilled, RestartCompletesTheSignedInvoiceExactlyOnce) {
+// Makes the package insert return an error instead of killing the process: the card has signed and
+// the files are written, but the database insert fails. Lasts until the hook is set anew.
+void fail_package_insert() {
+  set_signing_hook_for_testing([](SigningStep s) -> Result<void> {
+    if (s == SigningStep::BeforePackageInsert) {
+      return tl::unexpected(LpfrError(SqlFailure{19, "injected failure", std::nullopt}));
+    }
+    return {};
+  });
+}
+
+std::string kill_point_name(const ::testing::TestParamInfo<KillPoint>& info) {
+  return std::string(signing_step_name(info.param.step));
+}
+
+class KilledSigning : public SigningBench, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  void kill_signing(const char* request_id = nullptr);
+  void expect_next_signing(unsigned total);
+};
+
+class SigningKilled : public KilledSigning {};
+class KeptAnswerKilled : public KilledSigning {};
+
+// Signs once more in the recovered session. The card must give the number `total`, and the store
+// must hold the invoices from 6, the first number after SetUp, up to it.
+void KilledSigning::expect_next_signing(unsigned total) {
+  const auto next = sign_invoice(*sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->total_counter, total);
+  std::vector<std::string> packages;
+  for (unsigned n = 6; n <= total; ++n) {
+    packages.push_back("AB12CD34-AB12CD34-" + std::to_string(n) + ".json");
+  }
+  EXPECT_EQ(names_in(uid_dir() / "audit" / "packages"), packages);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), static_cast<std::int64_t>(packages.size()));
+}
+
+// Runs a signing in a child process that dies at the parameter's step; the parent opens nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns from here alone.
+void KilledSigning::kill_signing(const char* request_id) {
   const KillPoint kp = GetParam();
   expect_ok("log clear");
   // The signing runs in a child with its own card session and store connections, killed at the step.
@@ -47,7 +86,9 @@
       }
       return {};
     });
-    const auto r = sign_invoice(*sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic);
+    const auto r = request_id == nullptr
+                       ? sign_invoice(*sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic)
+                       : sign_invoice(*sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic, request_id);
     ::_exit(r ? 0 : 2);
   }
   int status = 0;
@@ -57,6 +98,11 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   // SetUp left the total at 5; the card counts to 6 only if it signed before the kill.
   EXPECT_EQ(sim_->status()["total"], kp.card_signed ? "6" : "5");
+}
+
+TEST_P(SigningKilled, RestartCompletesTheSignedInvoiceExactlyOnce) {
+  const KillPoint kp = GetParam();
+  ASSERT_NO_FATAL_FAILURE(kill_signing());
 
   // The next start: store and card session anew, then the recovery.
   expect_ok("await present 10000");
@@ -76,6 +122,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_packages"), 0);
     EXPECT_TRUE(names_in(uid_dir() / "audit" / "packages").empty());
     EXPECT_TRUE(names_in(uid_dir() / "pos" / "response").empty());
+    // The request that was given up used no number.
+    expect_next_signing(6);
     return;
   }
   // At Finished the bookkeeping was already done, so recovery has nothing to complete, yet the
@@ -98,6 +146,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, RecoveryReport{});
   EXPECT_EQ(sim_->status()["total"], "6");
+  // Last, because it adds a second invoice to everything counted above.
+  expect_next_signing(7);
 }
 
 // Steps in the order the signing reaches them. RequestPersisted is the one before the card is
@@ -109,18 +159,50 @@
                       KillPoint{SigningStep::ArchivesWritten, true}, KillPoint{SigningStep::AuditPackageWritten, true},
                       KillPoint{SigningStep::BeforePackageInsert, true}, KillPoint{SigningStep::RowsCommitted, true},
                       KillPoint{SigningStep::Finished, true}),
-    [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(signing_step_name(info.param.step)); });
+    kill_point_name);
+
+// A POS that lost its answer in the crash asks again under the same request id: the kept answer must
+// be there when the card signed, and must not be when it didn't.
+TEST_P(KeptAnswerKilled, RestartKeepsTheAnswerWithItsInvoice) {
+  const KillPoint kp = GetParam();
+  ASSERT_NO_FATAL_FAILURE(kill_signing("rq-1"));
+  expect_ok("await present 10000");
+  ASSERT_NO_FATAL_FAILURE(open());
+  // What the killed process left in the store, before any recovery: the invoice and the kept answer
+  // together, or neither.
+  const bool committed = kp.step == SigningStep::RowsCommitted || kp.step == SigningStep::Finished;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), committed ? 1 : 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pos_requests"), committed ? 1 : 0);
+
+  const auto report = recover_pending_signings(*sc_, *db_, kLanguageSerbianCyrillic);
+  ASSERT_TRUE(report) << report.error().display();
+  const int kept = kp.card_signed ? 1 : 0;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), kept);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_packages"), kept);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pos_requests WHERE request_id = 'rq-1'"), kept);
+  const auto answer = db_->get_pos_response("rq-1");
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(answer->has_value(), kp.card_signed);
+
+  // A second start has nothing to do and leaves the kept answer as it is.
+  const auto again = recover_pending_signings(*sc_, *db_, kLanguageSerbianCyrillic);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, RecoveryReport{});
+  const auto answer_again = db_->get_pos_response("rq-1");
+  ASSERT_TRUE(answer_again) << answer_again.error().display();
+  EXPECT_EQ(*answer_again, *answer);
+}
+
+// Before the card is asked, on either side of the commit, and at the end.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheCommit, KeptAnswerKilled,
+    ::testing::Values(KillPoint{SigningStep::RequestPersisted, false}, KillPoint{SigningStep::BeforePackageInsert, true},
+                      KillPoint{SigningStep::RowsCommitted, true}, KillPoint{SigningStep::Finished, true}),
+    kill_point_name);
 
 TEST_F(SigningBench, FailedPackageInsertLosesNothing) {
   open();
-  // Returns an error instead of killing the process: the card has signed and the files are
-  // written, but the database insert fails.
-  set_signing_hook_for_testing([](SigningStep s) -> Result<void> {
-    if (s == SigningStep::BeforePackageInsert) {
-      return tl::unexpected(LpfrError(SqlFailure{19, "injected failure", std::nullopt}));
-    }
-    return {};
-  });
+  fail_package_insert();
   const auto r = sign_invoice(*sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic);
   // The card signed: the receipt is answered, and the bookkeeping waits on disk.
   ASSERT_TRUE(r) << r.error().display();
@@ -147,12 +229,7 @@
 // writes all three.
 TEST_F(SigningBench, TheKeptAnswerCommitsWithTheRows) {
   open();
-  set_signing_hook_for_testing([](SigningStep s) -> Result<void> {
-    if (s == SigningStep::BeforePackageInsert) {
-      return tl::unexpected(LpfrError(SqlFailure{19, "injected failure", std::nullopt}));
-    }
-    return {};
-  });
+  fail_package_insert();
   // The last argument is the POS request id, under which the answer is kept in pos_requests.
   const auto r = sign_invoice(*sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic, "rq-1");
   ASSERT_TRUE(r) << r.error().display();
@@ -173,14 +250,9 @@
 // before it makes its own.
 TEST_F(SigningBench, NextSigningFirstCompletesTheOneBefore) {
   open();
-  set_signing_hook_for_testing([](SigningStep s) -> Result<void> {
-    if (s == SigningStep::BeforePackageInsert) {
-      return tl::unexpected(LpfrError(SqlFailure{19, "injected failure", std::nullopt}));
-    }
-    return {};
-  });
+  fail_package_insert();
   // Succeeds although the insert failed, leaving number 6 signed but without its rows.
-  ASSERT_TRUE(sign_invoice(*sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic));
+  ASSERT_TRUE(sign_invoice(*sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic, "rq-1"));
   set_signing_hook_for_testing({});
   const auto second = sign_invoice(*sc_, *db_, testing::e2e_request(), kLanguageSerbianCyrillic);
   ASSERT_TRUE(second) << second.error().display();
@@ -189,6 +261,8 @@
   // One row from the invoice completed late and one from the new one; a count of 1 would mean the
   // first was lost.
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 2);
+  // The second signing has no request id, so this row comes from the late completion of the first.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pos_requests WHERE request_id = 'rq-1'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_packages"), 2);
   EXPECT_EQ(names_in(uid_dir() / "audit" / "packages"),
             (std::vector<std::string>{"AB12CD34-AB12CD34-6.json", "AB12CD34-AB12CD34-7.json"}));
